When the player uses a power-ball item, the thing that flies to the gun looks the same for every kind of item, and nothing above the gun says what has just been loaded. Show the item's own power-ball picture on the way to the gun. Then show briefly over the gun which power balls were loaded and how many, so the player can aim accordingly. Loading itself must not change.

The carrier that StartPowerBallFeed sends towards the gun is always the "point.png" sprite, or an empty sprite if that picture is missing. The kind reaches the carrier only as its tag, which the player cannot see. When the carrier arrives, the loading step settles count and calls gun->UpdateToPowerBall(kind, count), and nothing around that call announces the result on the stage. The items for kinds 3, 5, 7, 8, 11 and 12 therefore all look alike while they travel, and the player has to read the small balls in the gun to learn whether one or two were loaded.

stageart::MakePowerBallPicture(kind) already gives the picture for a kind, and the shooter puts it on a power shot through AddFlyViewToBall. Using the same picture here means the item, the announcement and the shot all match, with no second table of file names. I keep "point.png" and put the picture on it as a child instead of replacing the sprite. The carrier keeps its tag, its z-order and its path, and the picture goes away with it. I don't call AddFlyViewToBall for this, because for colour kinds it probably also adds the gun's paint colour, which is not settled until the item has loaded.

The announcement belongs right after UpdateToPowerBall, because count is final there: it has already been limited by gunItemBallsLeft. One picture per loaded ball shows the number without a label or a font. The pictures are children of the layer, not of the gun, so they rise straight up however the gun is turned. They sit one z-step above the carrier's 100000000, move up 60 points while fading out over 0.6 seconds, and then remove themselves. I turn on opacity cascading in case the picture is built from several nodes, since children ignore their parent's opacity by default.

Take kind 7 with three balls promised and the gun at (400, 100). Today count is 2, the gun gets two power balls, gunItemBallsLeft drops to 1, and no picture of the kind appears at that step. With the change, the numbers are the same, but two pictures also start at (375, 100) and (425, 100) and end at height 160. For kind 11 count is 1, so the sideways offset is 0 and a single picture rises straight from (400, 100).

If the kind has no picture, the carrier flies as it does now and the loop stops without adding anything. An empty carrier has zero size, so the picture simply sits at its origin. A test should check that the carrier has one child for a kind with a picture, that as many pictures as count appear after loading, and that they are gone once their 0.6 seconds have passed. It should also check that gunItemBallsLeft and gunItemKind end up exactly as they do today.

@@ -33,6 +33,12 @@
     mc::Sprite* carrier = stageart::MakeSprite("point.png");
     if (!carrier) carrier = mc::Sprite::create();
     carrier->setPosition(from);
+    // The picture of its kind rides on the carrier, so the player sees which item is coming.
+    if (mc::Sprite* look = stageart::MakePowerBallPicture(kind)) {
+        const mc::Size& size = carrier->getContentSize();
+        look->setPosition(mc::Vec2(size.width / 2, size.height / 2));
+        carrier->addChild(look, 1);
+    }
     addChild(carrier, 100000000, kind);
     const mc::Vec2 gunAt = gun ? gun->getPosition() : from;
     const mc::Vec2 to = from + (gunAt - from) * 0.6f;
@@ -104,6 +110,24 @@
     int count = kind == 11 || itemskill::Find(kind, level).other < 2 ? 1 : 2;
     if (gunItemBallsLeft >= 1 && count > gunItemBallsLeft) count = gunItemBallsLeft;
     gun->UpdateToPowerBall(kind, count);
+    // What was loaded is shown over the gun: one picture of the kind for each loaded ball, side
+    // by side, rising and fading out. They belong to the layer, so the gun's turning leaves
+    // them upright.
+    constexpr float kLookTime = 0.6f;
+    constexpr float kLookRise = 60.f;
+    constexpr float kLookGap = 50.f;
+    for (int i = 0; i < count; ++i) {
+        mc::Sprite* look = stageart::MakePowerBallPicture(kind);
+        if (!look) break;
+        const float side = (float(i) - float(count - 1) / 2) * kLookGap;
+        look->setCascadeOpacityEnabled(true);
+        look->setPosition(gun->getPosition() + mc::Vec2(side, 0.f));
+        addChild(look, 100000001);
+        look->runAction(mc::Sequence::create(
+            mc::Spawn::create(mc::MoveBy::create(kLookTime, mc::Vec2(0.f, kLookRise)),
+                              mc::FadeOut::create(kLookTime)),
+            mc::RemoveSelf::create()));
+    }
     gunItemBallsLeft -= count;
     if (gunItemBallsLeft < 1) gunItemKind = 0;
     CAudioMgr::instance().PlayEffect("colorball.mp3");
